The input box test and the Esc test for terminal keys leave wrong byte counts from DecodeKey unnoticed. A typed key can report any length, and a finished escape sequence can still ask for more bytes, yet both tests pass. Please have them check how many bytes a key takes, alone and with other keys behind it, because a wrong count loses or delays typed input.

DecodeKey returns two things: the key, and length, the number of bytes that key took. A length of 0 means that the sequence is unfinished and the caller should wait for more. In the input box loop, each row is decoded once with complete set to true, and only d.key.line and d.key.text are compared. The length is never read there, so the test accepts any count. The Esc test has the opposite gap: it checks that unfinished starts give length 0 when complete is false, but right after that loop it moves on to complete input. Only for a sequence of no known key, with another byte behind it, does anything there say that the wait ends once the final byte has come.

Two faulty decoders show the effect. Suppose DecodeKey recognised the carriage return as LineKey::Enter but reported length 2. The row's checks on line and text would still pass, while a caller that drops length bytes would also lose the key typed next. With the new checks, "\r" alone must report 1, and "\rx" must report 1 as well. Now suppose "\033[5~" with complete false gave 0. The loop over unfinished starts would not notice, because it only asks for zeros. The new loop expects 4 for that sequence, the whole of it.

I keep the existing decode of each row by itself and add a second decode with "x" behind it, since the lone form is worth checking too. The exception is a lone Esc: with a key after it, it means Alt and that key, so the row's expectation would no longer apply and the loop moves on. The second decode repeats the line and text checks, so a following byte cannot change the meaning of the first key either.

Separate rows still do not show that the counts work together, so I also read a run of keys the way an input box probably does: decode, act on the key, drop length bytes, repeat. The input is "Jon", a backspace, " 2", Enter and then "x". The typed text must end as "Jo 2", and "x" must be left for whatever reads next. I pass complete as false here, because plain characters and control bytes are whole in themselves and should not wait. A length of 0 would make this loop spin forever, so it is asserted to be above 0 before anything is dropped, and it is also asserted not to exceed what remains. If Enter were never recognised, the loop would stop on empty input and the final comparison with "x" would fail.

For the Esc test, I choose finished sequences that mostly continue the starts already listed: a cursor key, an editing key with and without a modifier, two keypad keys and the Linux console form, plus Alt with a letter. Each is decoded with complete false and nothing after it, which is the situation where a needless wait would delay a key. Only the tests change. The header describes length as the bytes taken, with 0 for the start of a longer sequence, so these expectations follow from the documented behaviour.

@@ -126,9 +126,32 @@
     for (const LineRow& r : rows) {
         SCOPED_TRACE(Describe(r.bytes));
         const auto d = DecodeKey(r.bytes, true);
+        const std::string bytes = r.bytes;
+        EXPECT_EQ(d.length, bytes.size());
         EXPECT_EQ(d.key.line, r.line);
         EXPECT_EQ(d.key.text, r.text);
+        if (bytes == "\033") continue;  // with a key after it, it is that key with Alt
+        const auto first = DecodeKey(bytes + "x", true);
+        EXPECT_EQ(first.length, bytes.size());
+        EXPECT_EQ(first.key.line, r.line);
+        EXPECT_EQ(first.key.text, r.text);
     }
+    // Keys that came together are taken one by one; what follows Enter is left.
+    std::string rest = "Jon\x7f 2\rx";
+    std::string typed;
+    LineKey line = LineKey::Other;
+    while (line != LineKey::Enter && !rest.empty()) {
+        SCOPED_TRACE(Describe(rest));
+        const auto d = DecodeKey(rest, false);
+        ASSERT_GT(d.length, 0u);
+        ASSERT_LE(d.length, rest.size());
+        line = d.key.line;
+        if (line == LineKey::Character) typed += d.key.text;
+        if (line == LineKey::Backspace && !typed.empty()) typed.pop_back();
+        rest.erase(0, d.length);
+    }
+    EXPECT_EQ(typed, "Jo 2");
+    EXPECT_EQ(rest, "x");
 }
 
 TEST(TerminalKeys, AnEscWaitsForTheRestOfItsSequence) {
@@ -136,6 +159,12 @@
          {"\033", "\033[", "\033[5;", "\033[5;5", "\033O", "\033O5", "\033[["}) {
         SCOPED_TRACE(Describe(start));
         EXPECT_EQ(DecodeKey(start, false).length, 0u);
+    }
+    // The byte that ends a sequence ends the wait: it is taken whole at once.
+    for (const char* whole : {"\033e", "\033[A", "\033[5~", "\033[5;5~", "\033Op", "\033O5k",
+                              "\033[[E"}) {
+        SCOPED_TRACE(Describe(whole));
+        EXPECT_EQ(DecodeKey(whole, false).length, std::string(whole).size());
     }
     // Complete, what came is all there is: a lone Esc, or Alt with the next byte.
     EXPECT_EQ(host::ui::KeyName(DecodeKey("\033", true).key.code), "ESCAPE");
